The curve fit target judges a tame answer only against its own least-squares fit, and a second call only ever asks the same question again. Some input should also ask for a curve that must follow from the first one: the points reordered or repeated, the abscissas shifted or mirrored, or the ordinates turned over so that parts hidden by the cut at 0 show. Both curves must agree as the relation demands, and the second answer must pass the existing checks. Existing inputs must still make the same first request, and calls asked twice must stay as they are.

For a tame request, a successful answer is compared with `plain_fit` at the abscissas that the call itself returned. That is a strong check, but it rests on one reference written by us. If `plain_fit` and the library ever shared a mistake, nothing else would expose it. The second call does not help either, because it repeats the identical request to compare bits.

Least squares offers relations that need no reference for the curve itself. The order of the points does not matter, and giving every point twice does not move the minimum. Shifting the abscissas shifts the curve, and negating them mirrors it. Replacing each ordinate y by -1 - y replaces the polynomial p by -1 - p. If a tame request succeeds, I can ask a related one and know what must come back.

The last relation also deals with the cut at 0. The comparison uses `std::max(plain[i], 0.0L)`, so wherever the polynomial is negative, a call that returns 0 is right whatever it computed internally. Turning the ordinates over lifts the parts below -1 above 0, where the ordinary comparison can judge them.

The main constraint is that a new check must not demand more than the present ones already imply. I therefore keep each related request within what `made_of` can produce: fewer than 40 points, whole abscissas from -15 to 15, and ordinates that fit an int8. Every claim that `check` makes about a tame request then applies to the related one as it stands. To keep the bounds together, I name them `count_end` and `tame_end`, and use them both in `made_of` and in the new `related_to`.

Each relation has to respect those bounds. Doubling is possible only while twice the count is below 40, so larger requests are reversed instead. The shift moves the smallest abscissa to -15, or the largest to 15 if the smallest is already there. For the ordinates I use -1 - y rather than -y, because -y would turn -128 into 128, which an int8 cannot hold, whereas -1 - y maps -128 to 127 and 127 to -128.

Signed zero needs the same care. `made_of` converts whole numbers for tame points, so it never gives them a -0.0, but unary minus on 0.0f would. I write the mirrored abscissa as `0 - x`, which gives +0.0 for zero under rounding to nearest. The other sums also give +0.0 when they cancel.

Take degree 1 and the points (-1, -5), (0, -1) and (1, 1). The fitted line is 3x - 5/3, which is about -4.667 at the left end and 1.333 at the right. If the call succeeds, the present checks expect `y[0]` to be 0, so the value of -4.667 is never seen. With the ordinates turned to 4, 0 and -2, the line is 2/3 - 3x, so entry 0 must now be about 3.667, which is -1 + 4.667. Mirroring the original points instead puts about 1.333 at entry 0 and 0 at entry 99.

The shift is just as easy to follow. Abscissas from -2 to 5 move by -13 and then run from -15 to -8. The ordinates at equal indices should stay the same, while the returned abscissas differ. The existing check of even spacing covers those abscissas, so I do not repeat it in the new comparison.

The tolerance needs an argument. `check_tame` allows each curve to be off by 1e-5 times the larger of 128 and the greatest plain value, which gives two such shares for two curves. Shifted and mirrored abscissas are also rounded to float separately, so they can differ by about 9.5e-7 near 15. A degree d above 0 needs at least d + 1 distinct whole abscissas, so the half range is at least d/2, and Markov's inequality bounds the slope by 2d times the greatest value. For degree 5 that adds just under one more share, so four shares are safe. In the example above that is 5.12e-3.

The scale cannot come from the returned ordinates, because the cut hides large negative values, which also widen the tolerance of `check_tame`. I therefore still take the scale from the plain fit, through two small helpers that `check_tame` uses as well. The curves themselves are compared directly with each other, which is the point of the new check.

I do not require equal statuses. The comment in `check_tame` says that a success may be missing because a lower degree fits perfectly, and a decision of that kind probably depends on rounded sums, which can change with the order of the points. If the second call fails, `ask` still verifies the guards and the untouched outputs, and `check` still applies the rules about refusal. Only the comparison of the two curves is skipped. Demanding the same status would assume something about the library that the existing checks do not establish.

The condition for judging a request, at least two points and a degree from 1 to 5, now matters in two places, so I give it the name `is_judged`. Both `check` and the entry point use it. Tame requests of other degrees get no related call, because the target makes no claim about their ordinates beyond their not being negative. A related call is also skipped when the first one fails, since there is no curve to compare.

The choice of relation comes from the byte `another`, which is already read before the request is made. `is_repeated` takes the values divisible by four, so I use those with remainder 1 and pick the relation from the value divided by four: 1 gives reversed, 5 doubled, 9 shifted, 13 mirrored and 17 turned. No further byte is consumed, so the existing inputs keep their first request. The extra time is limited to one value in four, and then only to successful tame requests.

A test should reach all five relations with a successful tame request, including one of 20 or more points for the fallback from doubling to reversing. It should also use the lie mechanism on both new properties, which count how often they are looked at like the others. Whether the seed inputs already reach both still has to be checked. For the turned case, I require that the two curves are not both above 0 at the same index beyond the tolerance, while the closer judgement of the turned curve comes from `check`.

@@ -1,4 +1,6 @@
-// call_polycurvefit: any points and degree; where the points are tame, against a plain least-squares fit.
+// call_polycurvefit: any points and degree; where the points are tame, against a plain least-squares fit
+// and against the curve of related points.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -16,7 +18,8 @@
 // plain_fit, a long-double least-squares fit built by orthogonalising Legendre polynomials. Every
 // success must have ordinates that are not negative and abscissas spread evenly over the points'
 // range. When the first byte says so, the same request is asked a second time after call_another,
-// and the two answers must agree bit for bit.
+// and the two answers must agree bit for bit. For other values of that byte a tame request that
+// succeeded is followed by a related one, whose curve must follow from the first.
 struct request {
     // Both go to the call as they are, so they may be zero, negative or far too large; x and y
     // hold count values each.
@@ -24,6 +27,10 @@
     std::vector<float> x, y;
     bool is_tame; // whole numbers alone: then the fit is well determined
 };
+
+// Bounds of what made_of makes. related_to stays within them, so that its requests are tame, too.
+constexpr int32_t count_end = 40; // counts lie below it
+constexpr int tame_end = 16;      // tame abscissas lie strictly between its negative and it
 
 request made_of(input_bytes& input) {
     request made{};
@@ -38,7 +45,7 @@
     real_kind kind_x = input.kind(), kind_y = input.kind();
     // 122 of the 256 values of the first byte make a tame request; 250 and above are never tame.
     made.is_tame = way >= 128 && way < 250;
-    made.count = way % 40;
+    made.count = way % count_end;
     // Numbers of all magnitudes at once are fitted in long arithmetic, which takes its time: one input of 64
     // has them. Which one all bytes decide, for the children of such an input must not be slow, too.
     const bool takes_time = mixed % 64 == 0;
@@ -71,10 +78,67 @@
     for (int32_t i = 0; i < made.count; ++i) {
         // Tame abscissas run from -15 to 15 because int8 remainders keep their sign; tame
         // ordinates are any int8 value.
-        made.x.push_back(made.is_tame ? static_cast<float>(input.bits<std::int8_t>() % 16)
+        made.x.push_back(made.is_tame ? static_cast<float>(input.bits<std::int8_t>() % tame_end)
                                       : input.narrowed(input.real_or_odd(kind_x, 255)));
         made.y.push_back(made.is_tame ? static_cast<float>(input.bits<std::int8_t>())
                                       : input.narrowed(input.real_or_odd(kind_y, 255)));
+    }
+    return made;
+}
+
+// How the points of a second request follow from those of a first one, and its curve with them.
+enum class relation : std::uint8_t {
+    reversed, // the points in the opposite order: the same curve
+    doubled,  // each point twice: the same curve
+    shifted,  // all abscissas moved by one whole number: the same ordinates
+    mirrored, // the abscissas negated: the ordinates in the opposite order
+    turned,   // -1 - y for each ordinate y: what was cut off below -1 shows
+    count
+};
+
+// Whether a related request follows: for one input in four, and never for one that is repeated.
+bool is_related(std::uint8_t another) {
+    return another % 4 == 1;
+}
+relation relation_of(std::uint8_t another) {
+    return static_cast<relation>(another / 4 % static_cast<unsigned>(relation::count));
+}
+
+// The request that stands in this relation to a tame one with points. made_of could have made it
+// as well, so all that check claims of tame requests must hold for it.
+request related_to(const request& of, relation how) {
+    request made = of;
+    switch (how) {
+    case relation::doubled:
+        if (2 * of.count < count_end) {
+            made.count = 2 * of.count;
+            made.x.insert(made.x.end(), of.x.begin(), of.x.end());
+            made.y.insert(made.y.end(), of.y.begin(), of.y.end());
+            break;
+        }
+        [[fallthrough]]; // too many points to double
+    case relation::reversed:
+        std::reverse(made.x.begin(), made.x.end());
+        std::reverse(made.y.begin(), made.y.end());
+        break;
+    case relation::shifted: {
+        // To the left end of the tame range, or to its right end from there; abscissas from -2
+        // to 5 move by -13.
+        const auto [low, high] = std::minmax_element(of.x.begin(), of.x.end());
+        const float to_left = 1 - tame_end - *low, to_right = tame_end - 1 - *high;
+        const float by = to_left < 0 ? to_left : to_right;
+        for (float& x : made.x) x += by;
+        break;
+    }
+    case relation::mirrored:
+        // Not -x, which would make a -0.0 of 0; made_of has none among tame points.
+        for (float& x : made.x) x = 0 - x;
+        break;
+    case relation::turned:
+        // Not -y, which would make 128 of -128; this stays within an int8.
+        for (float& y : made.y) y = -1 - y;
+        break;
+    case relation::count: break;
     }
     return made;
 }
@@ -151,10 +215,30 @@
     return fitted;
 }
 
+// Whether the curve is compared with others: only tame requests are, with counts of two and more
+// and degrees from 1 to 5.
+bool is_judged(const request& of) {
+    return of.is_tame && of.count >= 2 && of.degree >= 1 && of.degree <= 5;
+}
+
+// The plain fit is read at the call's own abscissas, so only the ordinates are judged by it;
+// check judges their placement.
+std::vector<long double> plain_curve(const request& of, const response& got) {
+    const std::vector<long double> at(got.x.begin(), got.x.end());
+    return plain_fit(of, at);
+}
+
+// The tolerance scales with the largest fitted value but never falls below 128 × 1e-5; a
+// largest value of 1000 allows 0.01.
+long double allowed_for(const std::vector<long double>& plain) {
+    long double most = 128;
+    for (const long double value : plain) most = std::max(most, std::fabs(value));
+    return 1e-5L * most;
+}
+
+// For requests that are judged.
 void check_tame(const request& of, const response& got) {
     const std::set<float> abscissas(of.x.begin(), of.x.end()), ordinates(of.y.begin(), of.y.end());
-    // Only counts of two and more with degrees from 1 to 5 are judged.
-    if (of.count < 2 || of.degree < 1 || of.degree > 5) return;
     // For example, degree 3 with abscissas 0, 0, 1 and 2 has only three distinct values, so the
     // call has to fail.
     if (abscissas.size() == 1 || ordinates.size() == 1 ||
@@ -163,23 +247,16 @@
         return;
     }
     if (got.status != QMX_IC_SUCCESS) return; // a lower degree may fit perfectly
-    std::vector<long double> at;
-    // The plain fit is read at the call's own abscissas, so only the ordinates are judged here;
-    // check judges their placement.
-    for (std::size_t i = 0; i < 100; ++i) at.push_back(got.x[i]);
-    const std::vector<long double> plain = plain_fit(of, at);
-    // The tolerance scales with the largest fitted value but never falls below 128 × 1e-5; a
-    // largest value of 1000 allows 0.01.
-    long double most = 128;
-    for (const long double value : plain) most = std::max(most, std::fabs(value));
+    const std::vector<long double> plain = plain_curve(of, got);
+    const long double allowed = allowed_for(plain);
     bool near = true;
     for (std::size_t i = 0; i < 100; ++i)
-        near = near && std::fabs(got.y[i] - std::max(plain[i], 0.0L)) <= 1e-5L * most;
+        near = near && std::fabs(got.y[i] - std::max(plain[i], 0.0L)) <= allowed;
     require<"the curve is the least-squares polynomial">(near);
 }
 
 void check(const request& of, const response& got) {
-    if (of.is_tame) check_tame(of, got);
+    if (is_judged(of)) check_tame(of, got);
     if (of.degree > 9) require<"degrees above 9 are refused">(got.status == QMX_IC_FAILURE);
     if (got.status != QMX_IC_SUCCESS) return;
     // Written as not below zero, so a NaN ordinate still passes.
@@ -200,12 +277,38 @@
             got.x[i] == static_cast<float>(static_cast<double>(i) * step + low));
 }
 
+// Compares the curve of a judged request, which succeeded, with that of the related one. Both have
+// passed check by then.
+void check_related(const request& of, const response& first, relation how,
+                   const response& second) {
+    // Rounding may decide whether a lower degree fits perfectly, so the second may fail alone.
+    if (second.status != QMX_IC_SUCCESS) return;
+    // Each curve may be off by one share of the tolerance. Abscissas that are shifted or mirrored
+    // are rounded anew, which moves a curve of degree 5 by nearly one more.
+    // The scale is that of the plain fit, for the ordinates do not show how far below 0 it goes.
+    const long double allowed = 4 * allowed_for(plain_curve(of, first));
+    if (how == relation::turned) {
+        // Where p is above 0, -1 - p is below it, and the other way round.
+        bool apart = true;
+        for (std::size_t i = 0; i < 100; ++i)
+            apart = apart && std::min(first.y[i], second.y[i]) <= allowed;
+        require<"a curve and its opposite are not both above 0">(apart);
+        return;
+    }
+    bool same = true;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const long double other = second.y[how == relation::mirrored ? 99 - i : i];
+        same = same && std::fabs(first.y[i] - other) <= allowed;
+    }
+    require<"related points have the same curve">(same);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     input_bytes input(data, size);
-    // Taken before the request is made, and used only to decide whether to ask again and for
-    // call_another.
+    // Taken before the request is made, and used only to decide whether to ask again or for a
+    // related curve, for the choice of the relation, and for call_another.
     const std::uint8_t another = input.byte();
     const request of = made_of(input);
     // The same guarded inputs serve both calls, so the second call sees what the first was
@@ -214,6 +317,15 @@
     response first;
     first.ask(of, x, y);
     check(of, first);
+    if (is_related(another) && is_judged(of) && first.status == QMX_IC_SUCCESS) {
+        const relation how = relation_of(another);
+        const request like = related_to(of, how);
+        guarded<float> like_x(like.x), like_y(like.y);
+        response second;
+        second.ask(like, like_x, like_y);
+        check(like, second);
+        check_related(of, first, how, second);
+    }
     if (!is_repeated(another)) return 0;
     call_another(another);
     response again;
